The generated valid UTF-8 in the Utf8ToAnsi fuzz target is meant to favour the ranges Japanese pages use, yet it rarely contains Greek, Cyrillic, full-width ASCII or half-width katakana. Give these a real share too, so their conversion is exercised regularly.

The comment on MakeValidUtf8 promises characters weighted towards the ranges Japanese pages use, but case 1 computes only 0x3000 + low % 0x7000, which is U+3000 to U+9FFF. Greek and Cyrillic lie below that range, and full-width ASCII and half-width katakana lie above it. They can still come from case 2, where cp is simply low. There, however, the 0x780 code points of the two-byte UTF-8 form compete with all 0x10000 values, and the 0xF0 code points from U+FF00 to U+FFEF do so with even worse odds.

That matters because these characters take different routes through a converter. Greek and Cyrillic are two bytes in UTF-8, whereas kana and kanji are three. Half-width katakana goes from three UTF-8 bytes to a single byte in code page 932. A mistake in either place could survive many generated strings. I want case 1 to choose between three ranges and leave the kana and kanji range half of its weight, since it is by far the largest. Widening the single range to run from U+0080 to U+FFEF would not help, because the small blocks would be swamped again and surrogates would fall inside it.

The choice can come from b0 >> 2. The two low bits of b0 probably select the case already, so the remaining bits are free and each character still costs three input bytes. With low equal to 0x0311, case 1 gives U+3311 today; with b0 equal to 0x01 it will give U+0391, a Greek capital alpha. With low equal to 0x0071 it gives U+3071 today; with b0 equal to 0x05 it will give U+FF71, a half-width katakana letter. With b0 equal to 0x09 the result stays U+3071.

The bounds need care: 0x80 + 0x77F is U+07FF and 0xFF00 + 0xEF is U+FFEF, so neither new range reaches a surrogate or U+FFFD. Some of the chosen characters have no place in the code page, and Utf8ToAnsi documents "?" for those, so they remain useful inputs. Any saved fuzz input that reaches case 1 may now produce a different valid string, which is acceptable for raw material. The comparison with the table conversion should hold for the new ranges just as it does for the old one.

@@ -31,6 +31,23 @@
     return out;
 }
 
+// A character from the ranges Japanese pages use. Kana and kanji keep half the weight; the other two ranges
+// are so small that a plain 16-bit value seldom lands in them.
+std::uint32_t JapaneseCodePoint(std::uint32_t selector, std::uint32_t low) {
+    switch (selector % 4) {
+        case 0:
+            // U+0080 to U+07FF, the two-byte UTF-8 form, with Greek and Cyrillic.
+            return 0x80 + low % 0x780;
+        case 1:
+            // U+FF00 to U+FFEF, full-width ASCII and half-width katakana; the latter is one byte in the
+            // code page.
+            return 0xFF00 + low % 0xF0;
+        default:
+            // U+3000 to U+9FFF, kana and kanji.
+            return 0x3000 + low % 0x7000;
+    }
+}
+
 // Valid UTF-8 made from the input, three bytes a character, weighted towards the ranges Japanese pages use.
 std::string MakeValidUtf8(std::string_view input, std::vector<std::uint32_t>& codePoints) {
     std::string utf8;
@@ -46,7 +63,8 @@
                 cp = low & 0x7F;
                 break;
             case 1:
-                cp = 0x3000 + low % 0x7000;
+                // The case uses up the two low bits of b0; the rest pick the range.
+                cp = JapaneseCodePoint(static_cast<std::uint32_t>(b0 >> 2), low);
                 break;
             case 2:
                 cp = low;
